When Drovik refuses to start, the user sees the same "You are not a member!!" box whatever the cause. The administrator group may not exist on the machine, its setting may be empty, the membership check itself may have failed, or the user may simply not belong to the group. Each needs a different remedy, and today nothing tells them apart. On a refused start, please have the console also write one line to stderr giving the cause, and naming the group where that helps. Who is admitted, the box and its text must stay as they are.

CheckVorAdministrator reduces several different situations to one bool. It creates the GatewickUserGroups object, asks for the suite's administrator group, and returns count > 0. A std::exception thrown anywhere on that path also becomes false. InitInstance then shows kNotAdministrator and returns false. By that point the difference between a user outside the group and a check that could not run at all has been thrown away.

The causes call for different repairs. A missing group has to be created, or the machine setting corrected. An empty setting has to be filled in, because AdministratorGroup keeps an empty value and then nobody is a member. An exception can mean that the security library is not registered, or that the user ID has no entry in the password database. Only in the remaining case is adding the user to the group the answer, yet that is the only explanation the box offers.

The library already supplies what I need. IsUserInGroup raises NamesSearched once, on the caller's thread and inside the call, with the status kGroupNotFound when the machine has no such group. A handler that records this status in a local flag is therefore enough, and the flag is settled when IsUserInGroup returns. I declare the flag before the object, so it outlives the object whose handler refers to it.

I put the check into a file-local function, administratorRefusal, which returns the cause as a string, empty for a member. CheckVorAdministrator keeps its signature and becomes a test for that empty string, so there is still one implementation of the rule. InitInstance calls administratorRefusal directly, because it needs the text. Calling CheckVorAdministrator first and then looking for the cause would run the check twice, and the two answers could differ if the group database changed in between. Changing CheckVorAdministrator to return the text would alter a declaration that other files may use.

The decision itself must not move. A count above 0 is still the only way to an empty string, and it is tested before any cause is considered. Every other return carries fixed text, including the catch branch, where the prefix "the membership check failed: " keeps the result non-empty even if what() is empty. A failed check thus remains a refusal. I test for an empty group name before the missing-group flag, since a search for an empty name probably reports kGroupNotFound as well, and a message about a group named "" would hide the real fault, which is the setting.

Take a machine without the AdministratorGroup setting and without a group of the default name. AdministratorGroup gives "VorAdministrator", the count is 0, and at present the function returns false and only the box appears. With the new code the handler sees kGroupNotFound, and stderr gets: Drovik: start refused: this machine has no group "VorAdministrator". If the group exists and the user is outside it, the count is again 0, but the line ends with: the user is not a member of the group "VorAdministrator".

I write to stderr and leave the box alone, because kNotAdministrator is a fixed text in the header and tests may well compare it. The drawback is that someone starting the console from a desktop menu probably has to look in the session's log for the line. It is written before showMessageBox, so that it is available while the box is still waiting for an answer. Nothing is written to the class table or the settings on this path, so the comment about a refused console having changed nothing still holds. The explicit <cstdint> and <string> includes match the types the new function uses.

A test should cover the four causes: an empty setting, a setting that names a group the machine lacks, an existing group without the user, and an unregistered security library. In each of them CheckVorAdministrator returns false, the box carries its present text, and stderr holds the matching line. For a member, CheckVorAdministrator returns true and no refusal line appears. The wording after "the membership check failed: " comes from the exception, so the test should pin only that prefix.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "outside/gatewick/gatewick.h"
 #include "outside/print_server/print_server.h"
@@ -16,6 +18,29 @@
 
 namespace vor::drovik {
 namespace {
+
+// Why the logged-on user may not run the console, for stderr; empty for a
+// member of the suite's administrator group. A check that fails is a
+// refusal too, with the failure as its cause.
+std::string administratorRefusal() {
+  try {
+    bool groupMissing = false;
+    auto groups = bus::createInProcess<gatewick::GatewickUserGroups>(gatewick::kVersionIndependentProgId);
+    // Raised inside IsUserInGroup, on this thread.
+    groups->OnNamesSearched([&groupMissing](std::int32_t status, const std::string&, const std::string&) {
+      groupMissing = status == gatewick::kGroupNotFound;
+    });
+    std::string group = gatewick::AdministratorGroup();
+    std::int32_t count = 0;
+    groups->IsUserInGroup(group, count);
+    if (count > 0) return {};
+    if (group.empty()) return "the machine setting for the administrator group is empty";
+    if (groupMissing) return "this machine has no group \"" + group + "\"";
+    return "the user is not a member of the group \"" + group + "\"";
+  } catch (const std::exception& e) {
+    return std::string("the membership check failed: ") + e.what();
+  }
+}
 
 std::string programPathOf(const char* argv0) {
   // The class table names the program by its real path.
@@ -35,15 +60,7 @@
 }
 
 bool CheckVorAdministrator() {
-  try {
-    auto groups = bus::createInProcess<gatewick::GatewickUserGroups>(gatewick::kVersionIndependentProgId);
-    std::string group = gatewick::AdministratorGroup();
-    std::int32_t count = 0;
-    groups->IsUserInGroup(group, count);
-    return count > 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return administratorRefusal().empty();
 }
 
 int CDrovikApp::run(int argc, char** argv) {
@@ -65,7 +82,10 @@
 bool CDrovikApp::InitInstance(const std::string& commandLine, const std::string& programPath) {
   // Before anything is read or written: a console that ends here has
   // changed nothing.
-  if (!CheckVorAdministrator()) {
+  const std::string refusal = administratorRefusal();
+  if (!refusal.empty()) {
+    // The box has one text for every cause; stderr tells them apart.
+    std::fprintf(stderr, "Drovik: start refused: %s\n", refusal.c_str());
     ui::showMessageBox(kNotAdministrator, ui::kIconInformation | ui::kSetForeground, "Security Error");
     return false;
   }
